During an xboard analysis the front end sends "." to ask how far the search has come, and the engine ignores it. A user who watches a long iteration therefore sees no progress until the next line is printed. While an analysis search runs, "." should be answered with the protocol's line: "stat01: TIME NODES DEPTH LEFT TOTAL", followed by the root move being searched once the search has reported one. TIME is in centiseconds, on the same basis as the thinking lines, and the answer must not disturb the search. Outside a running analysis search, "." stays silent.

In answerAnyTime the text "." shares a branch with "random", "#" and "computer", and that branch only holds the comment that the line is ignored. The front end sends "." during analysis as a real question, so a user following a deep iteration gets no answer. The information mostly reaches this class already, but onDepth and onCurrentMove have empty bodies, so whatever the search tells them is lost.

The reply has a fixed form in the xboard protocol: the word stat01 with a colon, then time in centiseconds, nodes, depth, root moves left, root moves in total, and optionally the name of the current move. I keep to that form because front ends parse it by position. The first five numbers always have to be there, and only the move name may be missing.

Nodes are the easy part, since engine.searchedNodes() gives the count of the running search over all threads. The other values need a small record, which I call AnalysisProgress. It holds the start time, the node rate, the number of root moves, the depth, the current root move and that move's number. It is reset immediately before each analysis search runs, so a restart after "exclude" or after a move on the board never shows values from the previous search.

The natural home for this record would be a member of XboardProtocol, but that means changing the class declaration for something no other file needs. I keep it in the anonymous namespace instead. The program drives one search at a time, and the thread that reads the input during a search is also the one that reports, so a single record without a lock is enough. If two protocol objects ever analysed at once, it would have to move into the class.

The total comes from the same choice that fills session.limits.rootMoves. When rootMovesRestricted is set, the analysis searches analysedMoveCount moves; otherwise it searches every legal move, which countLegalMoves returns. That function takes a non-const Position, so I give it a copy of the engine's position, as other code in the class does. The count is taken once at the start, because a change to the list starts the analysis again anyway.

Depth has two sources. onDepth announces a new iteration, but only once the search has run for two seconds. Until then, the principal variation reports are the only sign of depth, so onPv also raises the recorded depth when a report is deeper. It has to do this before the check on session.showThinking(), because a front end that has sent "nopost" can still ask with ".".

A new iteration from onDepth also clears the current move, since its first root move has not been announced yet. The number of moves left is then the full total, which is right at that moment. During the first two seconds the same rule applies although some moves may already be done. I accept this because the search says nothing finer at that stage, and inventing a figure would be worse.

Once onCurrentMove has reported a move, the moves left are the total minus that move's number, held between 0 and the total. I take the number to count from 1, as UCI's current move number does; this still has to be checked against the search. If it counted from 0, the figure would include the current move, but the clamp would still keep it in range.

Time needs some care. The thinking lines print report.elapsedUs, and the comment beside that code says a slow node rate can make the centiseconds exceed an int. So under "nps" the elapsed time is probably derived from the node count rather than from the wall clock. The answer to "." should not contradict the line printed just before it, so I derive the time from nodes when a rate was set at the start, and otherwise use steady_clock. The rate is copied at the start because an "nps" that arrives later is meant for later searches.

The conversion to centiseconds, with its cap at 1.0e18, already exists in onPv. I move it into wholeCentiseconds and use it in both places, so the two lines round and saturate in the same way. The arithmetic is unchanged, so the thinking lines print the same numbers as before.

The condition for answering is analysisMode together with engine.searching(). analysisMode alone is not enough: with every move excluded, startPlannedSearch returns early and nothing runs, so there is no progress to report. engine.searching() alone would also answer during game searches, where the protocol does not expect the line. Outside an analysis search "." therefore stays silent, as it is today. The branch neither stops nor restarts anything, so the search carries on undisturbed.

Take the start position with its 20 legal moves, and suppose "." arrives after 3.5 seconds and 4200000 nodes, in iteration 14, while g1f3 is being searched as the third root move. The present branch prints nothing. The new one prints "stat01: 350 4200000 14 17 20 g1f3". If the question comes after half a second, with 600000 nodes and a deepest report of depth 9, the answer is "stat01: 50 600000 9 20 20" with no move name and no trailing blank.

With "nps 1000" set before the same analysis, 600000 nodes stand for 600 seconds, so the first field is 60000 rather than 50. If the front end has excluded 18 of the 20 moves, the total is 2 and the moves left never exceed 2. In a position without legal moves the total is 0 and, with no root move named, the moves left are 0 as well. The name goes through session.moveText, so castling in Chess960 is written as in the engine's other xboard output.

Tests should check that "." during an analysis search gives exactly one stat01 line with at least five numbers, and that the search continues afterwards. They should also check that the total follows "exclude", that an answer still comes after "nopost", and that "." prints nothing when idle, during a game search or with all moves excluded. A fixed node rate makes the time field predictable from the node field. The comment above answerAnyTime needs a word too, since "." becomes a line there whose effect depends on a running search.

@@ -1,6 +1,7 @@
 #include "protocol/xboard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +91,80 @@
     return nullptr;
 }
 
+// Microseconds as the whole centiseconds the protocol writes. Under a slow
+// node rate they may pass what an int holds.
+long long wholeCentiseconds(double us) { return (long long)std::min(us * 0.0001, 1.0e18); }
+
+// What "." tells of the running analysis: set when its search starts, then
+// kept up to date from what the search reports. The program runs one search
+// at a time, and the thread that reads the input during it is the one that
+// reports, so a single record without a lock is enough.
+struct AnalysisProgress {
+    std::chrono::steady_clock::time_point start;
+    // The "nps" rate the search started with; 0: its time is the clock's.
+    uint64_t nodesPerSecond = 0;
+    // How many root moves the analysis searches.
+    int rootMoves = 0;
+    // The deepest iteration the search has told of, 0 before the first.
+    int depth = 0;
+    // The root move searched now and its number; MOVE_NONE until the search
+    // names one (it does so only after its first two seconds).
+    Move currentMove = MOVE_NONE;
+    int currentNumber = 0;
+};
+
+AnalysisProgress analysisProgress;
+
+void beginProgress(const SearchLimits& limits, int rootMoves) {
+    analysisProgress = AnalysisProgress();
+    analysisProgress.start = std::chrono::steady_clock::now();
+    analysisProgress.nodesPerSecond = limits.nodesPerSecond;
+    analysisProgress.rootMoves = rootMoves;
+}
+
+// A new iteration: its first root move is still to be named.
+void noteIteration(int depth) {
+    analysisProgress.depth = depth;
+    analysisProgress.currentMove = MOVE_NONE;
+    analysisProgress.currentNumber = 0;
+}
+
+// A line shown: before the iterations are told, the only sign of the depth.
+void noteLineDepth(int depth) {
+    if (depth > analysisProgress.depth) analysisProgress.depth = depth;
+}
+
+void noteCurrentMove(Move m, int number) {
+    analysisProgress.currentMove = m;
+    analysisProgress.currentNumber = number;
+}
+
+// The root moves after the current one; all of them while none is named.
+int rootMovesLeft(const AnalysisProgress& p) {
+    if (p.currentMove == MOVE_NONE) return p.rootMoves;
+    return int(clampRange(p.rootMoves - p.currentNumber, 0, p.rootMoves));
+}
+
+// The analysis' time so far, counted in nodes when a node rate is set, as
+// the thinking lines count it.
+double progressElapsedUs(const AnalysisProgress& p, uint64_t nodes) {
+    if (p.nodesPerSecond != 0) return double(nodes) * 1000000.0 / double(p.nodesPerSecond);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - p.start;
+    return elapsed.count();
+}
+
+// "stat01: TIME NODES DEPTH LEFT TOTAL MOVE": centiseconds, nodes, the
+// iteration, the root moves left and in all, and the root move searched now
+// (left out while the search has named none).
+void printProgress(const SessionState& session) {
+    const AnalysisProgress& p = analysisProgress;
+    const uint64_t nodes = session.engine.searchedNodes();
+    char move[16] = "";
+    if (p.currentMove != MOVE_NONE) session.moveText(p.currentMove, move);
+    printLine("stat01: %lld %llu %d %d %d%s%s", wholeCentiseconds(progressElapsedUs(p, nodes)),
+              (unsigned long long)nodes, p.depth, rootMovesLeft(p), p.rootMoves, move[0] ? " " : "", move);
+}
+
 }  // namespace
 
 // The engine offered a hint and pondered (or ponders) on it.
@@ -120,6 +195,8 @@
         session.limits.mode = LimitMode::Infinite;
         session.limits.rootMoveCount = rootMovesRestricted ? analysedMoveCount : 0;
         memcpy(session.limits.rootMoves, analysedMoves, sizeof(Move) * size_t(session.limits.rootMoveCount));
+        Position root = engine.position();
+        beginProgress(session.limits, rootMovesRestricted ? analysedMoveCount : countLegalMoves(root));
         session.runSearch(false);
     } else {
         session.setPonderRequested(p.ponderRequested);
@@ -570,12 +647,15 @@
 }
 
 // Lines that mean the same whether a search runs or not: answers, and the
-// front end's settings and state for later searches. False for any other
-// line.
+// front end's settings and state for later searches. Only "." looks at the
+// search: it is answered while an analysis runs and ignored otherwise. False
+// for any other line.
 bool XboardProtocol::answerAnyTime(const char* line) {
     if (equals(line, "force")) {
         forceMode = true;
-    } else if (equals(line, "random") || equals(line, ".") || equals(line, "#") || equals(line, "computer")) {
+    } else if (equals(line, ".")) {
+        if (analysisMode && engine.searching()) printProgress(session);
+    } else if (equals(line, "random") || equals(line, "#") || equals(line, "computer")) {
         // ignored
     } else if (equals(line, "hint")) {
         giveHint();
@@ -743,18 +823,18 @@
 // ------------------------------------------------------------------ reporting
 
 void XboardProtocol::onPv(const PvReport& report) {
+    noteLineDepth(report.depth);  // "." is answered under "nopost" too
     if (!session.showThinking()) return;
     char moves[OUTPUT_LINE_SIZE];
     pvText(report.line, engine.position(), session.castlingText(), moves, sizeof moves);
-    // Under a slow node rate the centiseconds may pass what an int holds.
-    const double centiseconds = std::min(report.elapsedUs * 0.0001, 1.0e18);
-    printLine("%d %d %lld %llu %s", report.depth, lineScore(report.line), (long long)centiseconds,
+    printLine("%d %d %lld %llu %s", report.depth, lineScore(report.line), wholeCentiseconds(report.elapsedUs),
               (unsigned long long)report.nodes, moves);
 }
 
-void XboardProtocol::onDepth(int) {}
-
-void XboardProtocol::onCurrentMove(Move, int) {}
+// Xboard has no line of its own for these two; they are kept for ".".
+void XboardProtocol::onDepth(int depth) { noteIteration(depth); }
+
+void XboardProtocol::onCurrentMove(Move m, int number) { noteCurrentMove(m, number); }
 
 void XboardProtocol::onSearchDone(StopReason reason) {
     switch (session.settleSearchEnd(reason)) {
